Editing a long path in small steps wastes time and memory. Adding anchors one at a time, by inserting them or by raising the anchor count, makes the path copy all its existing anchors at nearly every step, so drawing a long path slows down as it grows. In the other direction, a path cut from thousands of anchors to a handful keeps the storage of its longest moment. Small growing steps should stay cheap on long paths, and a path that shrinks drastically should give most of its memory back. Results, error codes, the anchor limit and the guarantee that a failed call changes nothing must stay as they are.

The two calls that make a path longer, InsertSegments and SetSegmentCount, obtain memory before they touch anything. InsertSegments reserves `segments_.size() + segments.size()` elements in both vectors, and SetSegmentCount reserves `count`. That order is right, because once both reserves have succeeded neither the inserts nor the resizes have to allocate, so `segments_` and `selection_` cannot end up with different lengths.

The problem is the amount they ask for. A std::vector that grows by itself takes spare room, which makes repeated appends cheap. An explicit reserve bypasses that, because the common standard library implementations allocate exactly the requested number. After such a call the vector is full, and the next insert of a single anchor has to move everything again.

Take a path that was just assigned 100 anchors, so its capacity is normally 100, and append three anchors in three calls. Under the present lines the calls reserve 101, 102 and 103, and they move 100, 101 and 102 existing anchors, 303 in all. Each of those calls also reallocates the selection vector. Built up from empty to the limit of 32767 anchors in this way, a path copies roughly 537 million anchors, since the cost grows with the square of the length.

The pattern is plausible in practice. The path suite passes plug-in requests for inserting and for setting the count straight to these two calls, and a plug-in that traces or draws freehand probably adds anchors as it finds them. SetSegmentCount has the same weakness as InsertSegments when the count is raised by one each time, so both need the same treatment.

The opposite direction has a gap too. DeleteSegments erases from both vectors, and SetSegmentCount with a smaller count resizes them, but neither operation reduces a vector's capacity. A path with capacity 20000 that is cut to 10 anchors therefore keeps room for 20000 in both vectors for as long as it lives or until it is assigned anew. This matters more once growth takes spare room on purpose, so I want to settle both directions together.

For growth I add a small template, ReserveWithSpare. It returns at once when the needed count already fits. Otherwise it aims for one and a half times the present capacity, or for the exact need if that is larger. In the example above, the first append moves the 100 anchors once and reserves 150. The second and third appends move nothing to new storage, and the next move comes only at anchor 151, when the capacity becomes 225. The total copying for a path built one anchor at a time at its end is then proportional to its length, on the order of a hundred thousand anchor copies at the limit.

Dropping the reserves and letting insert grow the vectors would also give spare room, but it would lose the guarantee. The insert into `segments_` could succeed and the one into `selection_` could then throw, which would leave the vectors at different lengths. Keeping an explicit reserve step and asking it for a better amount preserves the present order: check, obtain memory, then change.

The spare room has two limits. It is capped at kMaxPathSegments, because no path is allowed past that number: at capacity 30000, a need of 30001 reserves 32767 and not 45000. It is also optional. If the roomy request throws std::bad_alloc, the function tries the exact count before giving up, so a call that would fit in memory today is not refused merely because the spare does not fit. Only a failure of the exact request reaches the caller, as kOutOfMemoryError.

Both growing calls need the same pair of reserves and the same translation of the exception, so ReserveBoth holds these once and returns an ErrorCode. If the first vector gets its room and the second does not, the first has more capacity but the same contents, which is also how the present code behaves. In InsertSegments I compute the new count once and use it for both the limit check and the reserve. The check itself still refuses anything above kMaxPathSegments with kTooManySegmentsError before any memory is requested.

For shrinking I add TrimSpare, which DeleteSegments and SetSegmentCount call after both vectors have reached their new length. It acts only when the capacity is above 256 and the size is at most a quarter of it. It then copies the elements into a vector with room for twice the size and swaps that in. The path cut to 10 anchors goes from capacity 20000 to 20, whereas the same path cut to 6000 keeps its storage, because 6000 is more than a quarter of 20000.

The gap between those fractions is deliberate. Calling shrink_to_fit after every deletion would recreate the original cost in the other direction, since a caller alternating one deletion with one insertion would reallocate each time. With room for twice the size left after a trim, the path must double before it moves again, or lose about half its anchors before another trim. Small paths are left alone, because moving them would cost more than the memory is worth.

Trimming needs memory itself, and by then the deletion has already happened. An error at that point would report a failure for a call that changed the path, which is exactly what these functions promise not to do. TrimSpare therefore swallows std::bad_alloc and keeps the larger block. AssignSegments stays as it is: it builds replacements of exactly the right length, so it already releases old storage, and a path assigned whole has no evident need for spare room. I only record that choice in its comment.

One consequence needs care. Deleting or truncating can now move the storage, where previously the surviving front anchors stayed in place, so a span obtained from Segments() must not be kept across these calls. Growing calls could already invalidate one, so callers probably fetch it afresh, but this still has to be checked. It also has to be checked whether EditPath copies the path on each call. A copied vector normally has no spare capacity, so the gain would be limited to edits made on the same copy.

Tests should pin results first: anchors and selection states after many single inserts at the front, middle and end, and after a long path is cut down by DeleteSegments and by SetSegmentCount, including to zero. The refusal at 32768 anchors must still leave the path unchanged. Capacity is not exposed, but comparing `Segments().data()` between consecutive appends can show that most of them no longer move the storage. Such a check should count moves loosely, because the standard allows reserve to provide more than was asked.

@@ -3,15 +3,75 @@
  * length. Ranges and the anchor limit are checked first, and memory is obtained before either
  * vector changes, so a failed call leaves the path as it was. SegmentCount narrows to 16 bits and
  * relies on the growing calls here enforcing kMaxPathSegments.
+ *
+ * Capacity follows the anchor count in both directions. Growth takes some spare room, so adding
+ * anchors one at a time stays cheap, and a path that shrinks far below its capacity gives most of
+ * it back. Neither is essential: a call never fails only because spare room cannot be had or
+ * given back.
  */
 #include "document/path.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "document/real_geometry.h"
 
 namespace contorneum::host {
+namespace {
+
+// Up to this capacity, in elements, unused room is left alone: moving the elements would cost more
+// than the little memory it frees.
+constexpr size_t kTrimAboveCapacity = 256;
+
+// Makes room for `needed` elements, with some to spare when the storage has to move. Growing by
+// half keeps the copying for n single appends proportional to n rather than to n * n. From capacity
+// 100, a need of 101 reserves 150 and a need of 400 reserves 400.
+template <typename T>
+void ReserveWithSpare(std::vector<T>& items, size_t needed) {
+  const size_t capacity = items.capacity();
+  if (needed <= capacity) return;
+  // No path gets past kMaxPathSegments, so room beyond it would never be used.
+  const size_t roomy = std::min(capacity + capacity / 2, static_cast<size_t>(kMaxPathSegments));
+  if (roomy > needed) {
+    try {
+      items.reserve(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The exact size below may still fit.
+    }
+  }
+  items.reserve(needed);
+}
+
+// Makes room for `count` anchors and their states. On failure the contents of both are unchanged.
+ErrorCode ReserveBoth(std::vector<PathSegment>& segments,
+                      std::vector<SegmentSelectState>& selection, size_t count) {
+  try {
+    ReserveWithSpare(segments, count);
+    ReserveWithSpare(selection, count);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryError;
+  }
+  return kNoError;
+}
+
+// Gives back most of the storage once no more than a quarter of it is in use. Room for twice the
+// size is kept, so that alternating small deletions and insertions do not reallocate every time.
+template <typename T>
+void TrimSpare(std::vector<T>& items) {
+  if (items.capacity() <= kTrimAboveCapacity || items.size() > items.capacity() / 4) return;
+  try {
+    std::vector<T> trimmed;
+    trimmed.reserve(items.size() * 2);
+    trimmed.insert(trimmed.end(), items.begin(), items.end());
+    items.swap(trimmed);
+  } catch (const std::bad_alloc&) {
+    // The edit itself is already done, so the path just keeps the larger block.
+  }
+}
+
+}  // namespace
 
 bool operator==(const PathSegment& a, const PathSegment& b) {
   return SamePoint(a.p, b.p) && SamePoint(a.in, b.in) && SamePoint(a.out, b.out) && a.corner == b.corner;
@@ -38,7 +98,8 @@
 ErrorCode PathArt::AssignSegments(std::span<const PathSegment> segments) {
   if (segments.size() > static_cast<size_t>(kMaxPathSegments)) return kTooManySegmentsError;
   // Both replacements are built aside and then swapped in, which cannot fail, so anchors and
-  // selection change together or not at all.
+  // selection change together or not at all. They take no spare room, and the old storage is freed
+  // with the vectors swapped out.
   try {
     std::vector<PathSegment> newSegments(segments.begin(), segments.end());
     std::vector<SegmentSelectState> newSelection(segments.size(), SegmentSelectState::kNone);
@@ -52,16 +113,10 @@
 
 ErrorCode PathArt::InsertSegments(int32_t before, std::span<const PathSegment> segments) {
   if (before < 0 || before > SegmentCount()) return kBadParameterError;
-  if (segments_.size() + segments.size() > static_cast<size_t>(kMaxPathSegments)) {
-    return kTooManySegmentsError;
-  }
-  try {
-    // Reserve both first so that the second insert cannot fail after the first.
-    segments_.reserve(segments_.size() + segments.size());
-    selection_.reserve(selection_.size() + segments.size());
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemoryError;
-  }
+  const size_t newCount = segments_.size() + segments.size();
+  if (newCount > static_cast<size_t>(kMaxPathSegments)) return kTooManySegmentsError;
+  // Make room in both first so that the second insert cannot fail after the first.
+  if (ErrorCode error = ReserveBoth(segments_, selection_, newCount)) return error;
   segments_.insert(segments_.begin() + before, segments.begin(), segments.end());
   // Inserting at the same index keeps each existing anchor paired with its own state: inserting
   // two before index 1 moves the state of anchor 1 to index 3.
@@ -73,6 +128,8 @@
   if (!RangeInside(first, count)) return kBadParameterError;
   segments_.erase(segments_.begin() + first, segments_.begin() + first + count);
   selection_.erase(selection_.begin() + first, selection_.begin() + first + count);
+  TrimSpare(segments_);
+  TrimSpare(selection_);
   return kNoError;
 }
 
@@ -82,16 +139,14 @@
   // Copied by value because the reserve below may move the storage that back() refers to. Growing
   // three anchors to five makes indices 3 and 4 copies of anchor 2.
   const PathSegment filler = segments_.empty() ? PathSegment{} : segments_.back();
-  // When shrinking, these reserves do nothing; when growing, they ensure that neither resize below
-  // has to allocate.
-  try {
-    segments_.reserve(count);
-    selection_.reserve(count);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemoryError;
-  }
+  // When shrinking, this does nothing; when growing, it ensures that neither resize below has to
+  // allocate.
+  if (ErrorCode error = ReserveBoth(segments_, selection_, static_cast<size_t>(count))) return error;
   segments_.resize(count, filler);
   selection_.resize(count, SegmentSelectState::kNone);
+  // Only a large cut leaves enough unused room for these to act.
+  TrimSpare(segments_);
+  TrimSpare(selection_);
   return kNoError;
 }
 
